A declaration that lists several names, such as `global gull, molly;`, yields just its first global, and a comma does not end an assigned value. Read the listed names, and end a value at its own comma, so that each character keeps its own object.

When the reader meets `global` followed by a name, it stores that one name in `facts_.globals` and returns. For `global gull, molly;` the facts therefore hold `gull`, and `molly` is missing, although a comma list is an ordinary way to declare several variables. The second half of the problem is in `StatementEnd`, which stops at depth 0 for a `;` or a closing bracket but passes over a comma.

That matters for `var gull = Scene.GetNode("Gull"), molly = Scene.GetNode("Molly");`. Today the range for `gull` runs to the final `;` and spans both calls. An object call is probably recognised by the tokens that end its range, so `gull` probably gets `Molly`, which is worse than getting nothing. With a comma at depth 0 as an end, the range for `gull` holds just `Scene.GetNode("Gull")`, and `molly` gets its own value when its name is read. Commas inside brackets have a depth above 0, so call arguments stay part of the value.

For globals I walk the list from the first name and use `StatementEnd` to step over a value after `=`. I prefer this to storing every name up to the `;`, because in `global gull = molly, gate;` the names are `gull` and `gate`, while `molly` is a value. Without an `=`, the next token must itself be a comma, so a declaration that lacks its `;` does not take names from a later statement. Names are taken only within `kLongestExpression` tokens of `global`. This keeps the walk bounded, and the result should not depend on how the script is split into runs, though a list longer than that is cut off.

The comma rule applies to every user of `StatementEnd`, probably including texts assigned to array elements: `lines[0] = "Ahoy", n = 1;` would then give its text as well. Likewise `i = a` in `for (i = a, j = b; ...)` becomes a plain name assignment. Tests should pin down the plain list, a list with values, a comma inside a call's arguments, and two `GetNode` values in one `var`, each tied to its own name.

@@ -192,7 +192,18 @@
       return;
     }
     if (Bytes(i) == "global" && i + 1 < all_.size() && all_[i + 1].kind == TokenKind::kName) {
-      facts_.globals.push_back(Keep(Bytes(i + 1)));
+      // `global name, name = value, ...;`: every name listed within reach is kept. A value is
+      // stepped over here and read as an assignment when its own name's turn comes.
+      const std::size_t reach = std::min(all_.size(), i + kLongestExpression);
+      std::size_t name = i + 1;
+      while (name < reach && all_[name].kind == TokenKind::kName) {
+        facts_.globals.push_back(Keep(Bytes(name)));
+        const std::size_t next = IsPunctAt(name + 1, '=') ? StatementEnd(name + 2) : name + 1;
+        if (!IsPunctAt(next, ',')) {
+          break;
+        }
+        name = next + 1;
+      }
       return;
     }
     if (IsPunctAt(i + 1, '[')) {
@@ -330,7 +341,8 @@
     return all_.size();
   }
 
-  // The ";" (or closing bracket, or reach) that ends the statement going on at `from`.
+  // The ";" or "," (or closing bracket, or reach) that ends the value going on at `from`; a ","
+  // leads on to the next name of a declaration.
   std::size_t StatementEnd(std::size_t from) const {
     std::size_t depth = 0;
     const std::size_t reach = std::min(all_.size(), from + kLongestExpression);
@@ -342,7 +354,7 @@
           return i;
         }
         --depth;
-      } else if (depth == 0 && IsPunct(all_[i], ';')) {
+      } else if (depth == 0 && (IsPunct(all_[i], ';') || IsPunct(all_[i], ','))) {
         return i;
       }
     }
